The property tree tests promise that OK writes nothing until every opened page has passed its checks, but they look only at the texts the pages leave behind. A page written while its field is empty looks just like a page that was not written, and a run that succeeds says nothing about whether the checks came before the writes.

The tests should pin down that order, including for a fault on the last page, for an entry passed over with `ShowPageUnchecked`, for Cancel and for a removed branch. No existing check may be lost.

The promise that matters most in this dialog is the one about OK: every page that was opened is checked first, and only then are the pages written. `VPropertyTreePage` states it in its comment on `OnApply`, which runs after every page passed its checks. I want the tests to hold the dialog to that order and not just to the texts that remain at the end.

Today `FieldPage::OnApply` copies the field's text into a `QString` owned by `Tree`, and `OnKillActive` returns true when the field is not empty and otherwise goes through `FailValidation`. Neither leaves a trace that it ran. A test can read the six `written` strings, and from those it has to infer which calls were made and in what order.

That inference fails in the refused OK case. The faulty page there is Logon Actions, and it is faulty precisely because its field is empty. If the dialog wrongly called `OnApply` on it, `written[1]` would be assigned an empty string, which is what it already held. The loop that expects every `written` string to be empty would still pass, so the one page most likely to be written by mistake is the one the loop cannot judge.

The successful OK has a different blind spot. After the field is mended, the test expects `value`, `mended` and `value` in the first three strings. Suppose the dialog checked and wrote Connection, then checked and wrote Logon Actions, then did the same for Terminal. The three strings would come out identical, because no page refuses in that run. The final texts cannot tell one pass over the pages from two.

So the pages have to record the calls themselves. I give each `Tree` a journal in which a page notes its tree label whenever it is checked or written. Replaying the interleaved run above, the labels checked before the first write are just Connection, so Logon Actions and Terminal are reported as not checked in time. With the promised order all three labels stand before the first write and the test passes.

I considered adding two more counters to `FieldPage`, beside the activation and destruction counters it has. Counters would solve the empty-string problem, since a write would show as 1 whatever the text was. They would not show the order between pages, though, because each page counts only for itself. A single sequence shared by all the pages answers both questions, and it lives in the tree, so it also survives a page that is removed and deleted.

The journal stores the label from `TreeLabel` and not the page pointer. Removing a branch deletes its pages, and comparing against a pointer to a deleted page is something I would rather not have in a test. Labels also read well in a failure. The journal must outlive the dialog, because the dialog owns the pages that write to it; I declare it next to `written`, ahead of the page pointers and, as far as I can tell, ahead of `dialog`, which still has to be confirmed so that it is destroyed after the dialog.

The shared expectation should demand what the interface promises and no more. It asks that each opened page appears among the checks before the first write, and that the set of written pages equals the set of opened pages, with each page written once. It sorts both lists before comparing them, because nothing I know of fixes the order in which pages are written. It also tolerates a page being checked twice, since OK may reasonably check the page shown now more than once.

The existing refused test then gains three things. After the refused OK it expects that no page was written at all, which closes the empty-string hole. Just before the second OK it clears the journal, so that checks made while moving between pages cannot stand in for checks made by OK itself. After the dialog closes it expects Connection, Logon Actions and Terminal to be checked and then written. The present comparisons of the texts stay, since they verify that the right values arrive.

A fault on the last page deserves its own case. In that test Connection, Modes and File Transfer are opened, and File Transfer has its field emptied. Every other opened page is valid, so a dialog that wrote as it went along in tree order would already have written two pages by the time it reached the fault. The journal must show no write, and once the field holds `mended` the same three pages must be checked and then written. Terminal and Emulation lie above Modes, but they are never shown, so they must not appear among the writes.

`ShowPageUnchecked` opens another way round the checks. It exists for pictures, which are drawn from whatever is entered, so leaving Logon Actions with an empty field must neither check it nor show a message. That must not become a loophole for OK, however. The test moves to Terminal this way and then presses OK, and it expects a message, the dialog still open, Logon Actions in front again and nothing written.

Cancel is the opposite case: the entries may be in any state and none of them may be taken. I put `changed` into Logon Actions, empty the field on Terminal and call `reject`. The dialog must close without a message and without a single write. I leave aside whether a check runs silently on the way out. What a user would notice is the message or a refusal to close, and both of those are covered.

For the removed branch, the current test looks at the pages that are left, and after that it only presses OK and sees the dialog close. Modes has been opened before Emulation is removed, so it is worth stating that its entry goes with it. After clearing the journal, the expected writes are Connection, shown at the start, and Terminal, which is the current page once the branch is gone. Modes must not appear there, and a journal kept outside the pages can show that after the page has been deleted.

The constructor of `FieldPage` takes one more pointer, so all six pages built in `Tree` have to pass it. No new include should be needed, because the file already uses `std::vector` and `QStringList`. The dialog itself does not change, and every new expectation rests on its documented behaviour or on what the present tests already establish. The message box recorder is active in each new test that empties a field, so a refusal is answered there and cannot leave a real modal box waiting.

@@ -17,10 +17,55 @@
 
 namespace {
 
-// A page with one field that must not be empty; OK writes the field into `written`.
+enum class PageCall { Check, Apply };
+
+// The checks and writes asked of the pages of one tree, in the order they came, by tree label.
+class CallJournal {
+ public:
+  void Add(PageCall call, const QString& page) { entries_.push_back({call, page}); }
+  void Clear() { entries_.clear(); }
+  // The pages `call` was made on; a page asked twice is there twice.
+  QStringList PagesOf(PageCall call) const {
+    QStringList pages;
+    for (const Entry& entry : entries_) {
+      if (entry.call == call) pages << entry.page;
+    }
+    return pages;
+  }
+  // The pages checked before the first write (all that were checked when nothing was written).
+  QStringList CheckedBeforeWriting() const {
+    QStringList pages;
+    for (const Entry& entry : entries_) {
+      if (entry.call == PageCall::Apply) break;
+      pages << entry.page;
+    }
+    return pages;
+  }
+
+ private:
+  struct Entry {
+    PageCall call;
+    QString page;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every page of `opened` was checked before the first write, and just these were written, once each.
+void ExpectCheckedThenWritten(const CallJournal& calls, QStringList opened) {
+  const QStringList checked = calls.CheckedBeforeWriting();
+  for (const QString& page : opened) EXPECT_TRUE(checked.contains(page)) << page.toStdString();
+  QStringList written = calls.PagesOf(PageCall::Apply);
+  written.sort();
+  opened.sort();
+  EXPECT_EQ(written, opened);
+}
+
+// A page with one field that must not be empty; OK writes the field into `written`. Its checks
+// and writes are noted in `calls`.
 class FieldPage : public VPropertyTreePage {
  public:
-  FieldPage(const QString& title, QString* written) : VPropertyTreePage(title), written_(written) {}
+  FieldPage(const QString& title, QString* written, CallJournal* calls)
+      : VPropertyTreePage(title), written_(written), calls_(calls) {}
   void OnInitDialog() override {
     ++inits;
     field = new QLineEdit(QStringLiteral("value"), this);
@@ -28,11 +73,15 @@
   }
   void OnSetActive() override { ++activations; }
   bool OnKillActive() override {
+    calls_->Add(PageCall::Check, TreeLabel());
     if (!field->text().isEmpty()) return true;
     VReportMessageParams error(0xE1390009, nullptr);
     return FailValidation(field, error);
   }
-  void OnApply() override { *written_ = field->text(); }
+  void OnApply() override {
+    calls_->Add(PageCall::Apply, TreeLabel());
+    *written_ = field->text();
+  }
   void OnDestroy() override { ++destroyed; }
 
   QLineEdit* field = nullptr;
@@ -42,17 +91,19 @@
 
  private:
   QString* written_;
+  CallJournal* calls_;
 };
 
 // Connection (Logon) / Terminal (Emulation (Modes)) / Transfer: the shape of the options tree.
 struct Tree {
   explicit Tree(VPropertyPageStateMap* map, VPropertyTreePage* start = nullptr, bool startSelf = false) {
-    connection = new FieldPage(QStringLiteral("Connection\nHow to reach the host"), &written[0]);
-    logon = new FieldPage(QStringLiteral("Logon Actions"), &written[1]);
-    terminal = new FieldPage(QStringLiteral("Terminal"), &written[2]);
-    emulation = new FieldPage(QStringLiteral("Emulation"), &written[3]);
-    modes = new FieldPage(QStringLiteral("Modes"), &written[4]);
-    transfer = new FieldPage(QStringLiteral("File Transfer"), &written[5]);
+    connection = new FieldPage(QStringLiteral("Connection\nHow to reach the host"), &written[0],
+                               &calls);
+    logon = new FieldPage(QStringLiteral("Logon Actions"), &written[1], &calls);
+    terminal = new FieldPage(QStringLiteral("Terminal"), &written[2], &calls);
+    emulation = new FieldPage(QStringLiteral("Emulation"), &written[3], &calls);
+    modes = new FieldPage(QStringLiteral("Modes"), &written[4], &calls);
+    transfer = new FieldPage(QStringLiteral("File Transfer"), &written[5], &calls);
     dialog = std::make_unique<VPropertyTreeDialog>(QStringLiteral("Options"),
                                                    startSelf ? modes : start, map);
     connection->AddPage(logon);
@@ -63,6 +114,7 @@
     dialog->AddPage(transfer);
   }
   QString written[6];
+  CallJournal calls;  // outlives the pages, which the dialog owns
   FieldPage* connection;
   FieldPage* logon;
   FieldPage* terminal;
@@ -149,14 +201,66 @@
   EXPECT_EQ(tree.dialog->CurrentPage(), tree.logon);
   EXPECT_EQ(tree.dialog->focusWidget(), tree.logon->field);
   for (const QString& written : tree.written) EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(tree.calls.PagesOf(PageCall::Apply).isEmpty());  // not even the empty field
   // Mended: every page that was opened writes; the others were never made ready.
   tree.logon->field->setText(QStringLiteral("mended"));
+  tree.calls.Clear();
   tree.dialog->OkButton()->click();
   EXPECT_FALSE(tree.dialog->isVisible());
   EXPECT_EQ(tree.written[0], QStringLiteral("value"));
   EXPECT_EQ(tree.written[1], QStringLiteral("mended"));
   EXPECT_EQ(tree.written[2], QStringLiteral("value"));
   EXPECT_TRUE(tree.written[3].isEmpty());
+  ExpectCheckedThenWritten(tree.calls, {"Connection", "Logon Actions", "Terminal"});
+}
+
+TEST(PropertyTree, AFaultOnTheLastPageStopsOkBeforeAnyPageWrites) {
+  uitest::MessageBoxRecorder boxes;
+  Tree tree(nullptr);
+  tree.dialog->show();
+  ASSERT_TRUE(tree.dialog->SelectPage(tree.modes));
+  ASSERT_TRUE(tree.dialog->SelectPage(tree.transfer));
+  tree.transfer->field->clear();
+  tree.dialog->OkButton()->click();
+  EXPECT_TRUE(tree.dialog->isVisible());
+  EXPECT_EQ(tree.dialog->CurrentPage(), tree.transfer);
+  EXPECT_TRUE(tree.calls.PagesOf(PageCall::Apply).isEmpty());
+  tree.transfer->field->setText(QStringLiteral("mended"));
+  tree.calls.Clear();
+  tree.dialog->OkButton()->click();
+  EXPECT_FALSE(tree.dialog->isVisible());
+  ExpectCheckedThenWritten(tree.calls, {"Connection", "Modes", "File Transfer"});
+}
+
+TEST(PropertyTree, AnEntryPassedOverUncheckedStillStopsOk) {
+  uitest::MessageBoxRecorder boxes;
+  Tree tree(nullptr);
+  tree.dialog->show();
+  ASSERT_TRUE(tree.dialog->SelectPage(tree.logon));
+  tree.logon->field->clear();
+  tree.dialog->ShowPageUnchecked(tree.terminal);
+  EXPECT_EQ(tree.dialog->CurrentPage(), tree.terminal);
+  EXPECT_FALSE(tree.calls.PagesOf(PageCall::Check).contains(QStringLiteral("Logon Actions")));
+  EXPECT_TRUE(boxes.Shown().empty());
+  tree.dialog->OkButton()->click();
+  EXPECT_TRUE(tree.dialog->isVisible());
+  EXPECT_EQ(tree.dialog->CurrentPage(), tree.logon);
+  EXPECT_FALSE(boxes.Shown().empty());
+  EXPECT_TRUE(tree.calls.PagesOf(PageCall::Apply).isEmpty());
+}
+
+TEST(PropertyTree, CancelClosesWithoutWritingWhateverWasEntered) {
+  uitest::MessageBoxRecorder boxes;
+  Tree tree(nullptr);
+  tree.dialog->show();
+  ASSERT_TRUE(tree.dialog->SelectPage(tree.logon));
+  tree.logon->field->setText(QStringLiteral("changed"));
+  ASSERT_TRUE(tree.dialog->SelectPage(tree.terminal));
+  tree.terminal->field->clear();
+  tree.dialog->reject();
+  EXPECT_FALSE(tree.dialog->isVisible());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(tree.calls.PagesOf(PageCall::Apply).isEmpty());
 }
 
 TEST(PropertyTree, OkCanBeDisabled) {
@@ -221,8 +325,10 @@
   EXPECT_EQ(tree.dialog->Pages(), expected);
   EXPECT_EQ(tree.dialog->CurrentPage(), tree.terminal);
   EXPECT_EQ(tree.dialog->Tree()->topLevelItem(1)->childCount(), 0);
+  tree.calls.Clear();
   tree.dialog->OkButton()->click();
   EXPECT_FALSE(tree.dialog->isVisible());
+  ExpectCheckedThenWritten(tree.calls, {"Connection", "Terminal"});  // Modes went unwritten
 }
 
 }  // namespace
